When memory runs out while a picture is being encoded as a PNG, the C++ exception escapes from our stream callback into the C code of the image library. That can end the program, or skip the library's cleanup and leak the stream. EncodePng promises to return nothing, with a sentence in `error`, when encoding fails. Running out of memory for the encoded bytes should be reported that way too.

EncodePng collects the file in the string `png` through the stream that StringWriter builds. Each time the encoder hands over a chunk, the `write` callback calls `append` on that string. `append` can throw when the string cannot grow, and nothing in the callback catches the exception. The callback's caller is C code in SDL_image and its PNG encoder, so the exception has to cross frames that know nothing of C++. Depending on how those libraries are built, the program either terminates or unwinds past their cleanup. In the second case the stream is never closed, and EncodePng's caller gets an exception instead of an empty optional.

The exception therefore has to stop inside the `write` callback. Returning 0 there is SDL's way of saying that no object was written, but I do not want to rely on that alone. Some versions of the encoder's write hook probably ignore the count from the stream, in which case IMG_SavePNG_RW could return 0 for a file with a hole in it. So the callback also records the failure in a `bool` that belongs to EncodePng. The stream already carries the string's address in `data1`, and `data2` is free to carry the address of that `bool`. Keeping the mark inside the stream itself would not work as simply, because the 1 passed to IMG_SavePNG_RW frees the stream before EncodePng could look at it.

Suppose the string holds 8192 bytes and the next chunk makes `append` throw. At present the exception leaves the callback and enters the library. With the change, the string keeps its 8192 bytes, the mark becomes true and the callback returns 0. If the encoder carries on with a smaller chunk that would fit, the callback refuses that one as well, since bytes after a gap do not form a PNG. EncodePng then returns nothing, and `error` reads "PNG encoding failed: out of memory". For a 3x2 picture with enough memory, every chunk is appended and `count` is returned as it is now, so the resulting bytes are the same.

EncodePng has to test the mark before the result of IMG_SavePNG_RW. If the encoder does notice the short write, its own message would probably be vaguer than the real cause, and if it does not notice, the mark is the only evidence. Other encoder failures keep their present text from IMG_GetError. Building the error sentence also needs a little memory, but the request that fails is typically the large one made when the string grows, so a short message normally still fits.

One caller in the game services asks for the PNG without passing `error`, so the empty optional has to be enough on its own, and it is. A test would need an allocator that fails on demand, for example a replaced `operator new` that refuses large requests during the call. It should pin down that EncodePng returns nothing with the out-of-memory sentence, that no exception escapes, and that encoding the same picture afterwards succeeds.

@@ -17,13 +17,15 @@
 namespace {
 
 /// An SDL stream that appends what is written to a string, so the PNG is
-/// encoded in memory and reaches the disk through the one file writer.
-SDL_RWops* StringWriter(std::string& out) {
-    // The stream keeps only a pointer to `out`, so the string must outlive it.
+/// encoded in memory and reaches the disk through the one file writer. Sets
+/// `outOfMemory` when the string could not grow; `out` is then incomplete.
+SDL_RWops* StringWriter(std::string& out, bool& outOfMemory) {
+    // The stream keeps only pointers to `out` and `outOfMemory`, so both must outlive it.
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &out;
+    rw->hidden.unknown.data2 = &outOfMemory;
     rw->size = [](SDL_RWops* self) -> Sint64 { return static_cast<std::string*>(self->hidden.unknown.data1)->size(); };
     rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
         // The encoder only asks where it is.
@@ -35,7 +37,17 @@
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+        bool& outOfMemory = *static_cast<bool*>(self->hidden.unknown.data2);
+        // The encoder may go on after a failed write, but bytes after a gap are no PNG.
+        if (outOfMemory) return 0;
+        try {
+            static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+        } catch (...) {
+            // The caller is C code, which an exception must not pass through. It may also ignore
+            // the 0, so the failure is noted for EncodePng as well.
+            outOfMemory = true;
+            return 0;
+        }
         // SDL counts objects here, not bytes; any smaller number would be taken as a failed write.
         return count;
     };
@@ -67,10 +79,14 @@
         SDL_PIXELFORMAT_RGB24));
     if (!surface) return fail(SDL_GetError());
     std::string png;
-    SDL_RWops* out = StringWriter(png);
+    bool outOfMemory = false;
+    SDL_RWops* out = StringWriter(png, outOfMemory);
     if (!out) return fail(SDL_GetError());
     // The 1 hands the stream over to be closed, which frees it; `png` keeps the bytes.
-    if (IMG_SavePNG_RW(surface.get(), out, 1) != 0) return fail(std::string("PNG encoding failed: ") + IMG_GetError());
+    const int result = IMG_SavePNG_RW(surface.get(), out, 1);
+    // Asked first: the encoder may report success although a write failed.
+    if (outOfMemory) return fail("PNG encoding failed: out of memory");
+    if (result != 0) return fail(std::string("PNG encoding failed: ") + IMG_GetError());
     return png;
 }
 
